In SoundManager, most things that can be done to a sound are written out twice: once in the call for a single sound and once in the call for its channel. Play, play from start, stop, fade in, fade out and loop each repeat the same BASS work, and the two loop versions already decide success differently. A correction to one can easily miss the other. Rewrite this part so that each action on a stream is defined in one place and used by both kinds of call. Signatures, return codes and audible behaviour must stay as they are.

The public calls of SoundManager come in two families. `Play`, `PlayFromStart`, `Stop`, `FadeIn`, `FadeOut` and `SetLoop` act on one named sound, while `PlayChannel`, `StopChannel`, `FadeInChannel` and the others except `GetChannelVolume` act on a channel through `ForEachSound`. Six actions exist in both families, and for each of them the BASS call is spelled out twice.

The fade-in shows the cost best. Both `FadeIn` and `FadeInChannel` must first set `BASS_ATTRIB_VOL` to 0.0 and then slide it to the target, and both must skip the slide when the first call fails. `FadeIn` does this with an `if` and an early return, and `FadeInChannel` does it with `&&`. They agree today, but nothing in the code keeps them in agreement.

The loop flag has already drifted apart. `SetLoop` ignores the result of `BASS_ChannelFlags` and returns `BASS_ErrorGetCode()`, while `SetChannelLoop` compares the result with `static_cast<uint32_t>(-1)`. Both give the right answer, because the BASS wrapper sets the error code on every call, with `BASS_OK` on success. Still, a reader has to work that out before trusting that the two mean the same thing.

A second repetition sits in the single-sound family alone. Each of those six functions opens with the same `initialised_` check returning `kNotInitialised`, then looks up the stream with `GetSound`, and then, in all but `SetLoop`, turns a bool into a code. The channel family has one place for its walk, `ForEachSound`, and the single-sound family has no counterpart.

`ForEachSound` already takes a callable from HSTREAM to bool, and that is the right shape for an action. So I give each action a small function in the anonymous namespace that returns such a callable: `PlayCall(restart)`, `FadeInCall(volume, milliseconds)`, `LoopCall(on)` and so on. A channel call hands the callable to `ForEachSound`, and a single-sound call hands it to a new `ForSound`.

I could instead make the single-sound runner a private member next to `ForEachSound`, but that means changing the header for something no other file needs. A free template is enough, because `IsInitialised` and `GetSound` are both public. `ForSound` takes the manager by const reference, returns `kNotInitialised` before any look-up or BASS call, and otherwise returns `Outcome(call(manager.GetSound(name, channel)))`.

Another option is to let the channel calls loop over names and call the single-sound functions. I reject it because every sound would be looked up again by name, although the walk already holds its stream. The codes would also need translating back into the bool that decides whether the walk stops.

The error code needs care. `BASS_ErrorGetCode` reports on the latest BASS call, so an action must make no further BASS call once one has failed. `FadeInCall` keeps this with `&&`: if setting the volume to 0.0 fails, the slide is never attempted. In `ForSound` the action is evaluated as the argument of `Outcome`, so the code is read straight after the action finishes.

Take `FadeIn("x", "Voice", 500, 1.0f)` on an initialised manager that has no sound "x". Under the present lines `GetSound` gives 0, `BASS_ChannelSetAttribute` fails on that handle, and the function returns 5, which is `BASS_ERROR_HANDLE`. Under the new lines `ForSound` passes the same 0 to the fade-in action, the same call fails, the `&&` skips the slide, and `Outcome(false)` returns the same 5. Before `Init` succeeds, both versions return 1, the value of `kNotInitialised`.

Take next `SetLoop("Menu", "Menu", false)` on a loaded sound whose only flag is the loop bit. `BASS_ChannelFlags` returns 0, the new flags, and the present function returns the error code, which is 0. In `LoopCall` the value 0 is compared with 4294967295, the unsigned form of -1, so the action succeeds and `ForSound` returns 0 as well. The comparison has to be against that failure value and not a plain truth test, because in a channel walk a false result ends the walk, so clearing the loop would stop at the first sound.

The parameter order is an easy trap. `FadeIn` takes milliseconds and then volume, while `FadeInChannel` takes volume and then milliseconds. An int and a float convert silently into each other, so a swapped pair would probably compile with no more than a warning. The quest interpreter calls both forms, so both signatures stay, and each passes its values to `FadeInCall` as volume first, then milliseconds. The duration still goes through `SlideTime`, now once when the action is built and not once per sound.

`ResumeChannel`, `PauseChannel` and `SetChannelVolume` have no single-sound twin, so they are not duplicated. I move their actions to the same group anyway, because otherwise a reader would find most actions in one spot and three still inside the public functions. Their conditions stay exactly as they are: resume counts a sound that is not paused as success without playing it, and pause does the same for a sound that is not playing.

The explanatory comments move with the code they explain, so the reason for fading from silence or for passing the loop mask is stated once. The comment at the top of the source also has to say where an action is defined and which two functions run it. Otherwise it would describe only the look-up and the channel walk.

Since no result is meant to change, the tests should pin down the agreement of the two families. For a channel with one loaded sound, each paired action should return the same code and leave the same state whichever call makes it: playing or stopped, the volume after a fade, and the loop flag on and off. An unknown name should give `BASS_ERROR_HANDLE` from each single-sound call, and a manager that is not initialised should give `kNotInitialised` from both families. Clearing the loop on a channel with two sounds is worth its own case, because it shows that a flags value of 0 does not end the walk.

@@ -3,8 +3,9 @@
  * drives them singly or a channel at a time. Init comes first: LoadSoundsList and the calls that
  * play, stop, fade or loop return kNotInitialised until it has set initialised_. LoadSoundsList
  * passes each listed element to LoadSound, which fills channels_, the two-level map behind all
- * later look-ups. Calls for one sound find its stream with GetSound; those for a channel mostly go
- * through ForEachSound. BASS meanwhile pulls the file data through the four callbacks.
+ * later look-ups. What can be done to a stream is written once, in the functions named ...Call:
+ * ForSound runs such an action on one sound, found with GetSound, and ForEachSound runs it on each
+ * sound of a channel. BASS meanwhile pulls the file data through the four callbacks.
  */
 #include "core/SoundManager.h"
 
@@ -73,6 +74,83 @@
     // The argument is evaluated before this body runs, so the code read here belongs to the
     // caller's BASS call; another BASS call in between would replace it.
     return succeeded ? 0 : BASS_ErrorGetCode();
+}
+
+// The actions on a stream. Each function returns a (HSTREAM) -> bool for ForSound or ForEachSound
+// to run, false when the library refused. An action makes no further BASS call after a failed
+// one, so the error code read afterwards is that of the failure.
+
+auto PlayCall(bool restart)
+{
+    // Without the restart flag a paused sound goes on from where it was; with it the sound is
+    // rewound.
+    return [restart](HSTREAM stream) { return BASS_ChannelPlay(stream, restart); };
+}
+
+auto ResumeCall()
+{
+    // A sound that is not paused counts as success without being played, so stopped sounds stay
+    // stopped and a walk over a channel goes on.
+    return [](HSTREAM stream) {
+        return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PAUSED || BASS_ChannelPlay(stream, false);
+    };
+}
+
+auto PauseCall()
+{
+    // BASS refuses to pause a stream that is not playing; skipping those keeps one silent sound
+    // from ending a walk over a channel.
+    return [](HSTREAM stream) {
+        return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING || BASS_ChannelPause(stream);
+    };
+}
+
+auto StopCall()
+{
+    return [](HSTREAM stream) { return BASS_ChannelStop(stream); };
+}
+
+auto VolumeCall(float volume)
+{
+    return [volume](HSTREAM stream) { return BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume); };
+}
+
+auto FadeInCall(float volume, int milliseconds)
+{
+    // The slide starts from the current volume, so it is set to silence first; when that fails
+    // the slide is skipped. Playback is not started here; that takes a separate play call.
+    return [volume, duration = SlideTime(milliseconds)](HSTREAM stream) {
+        return BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f) &&
+               BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, duration);
+    };
+}
+
+auto FadeOutCall(int milliseconds)
+{
+    // Only the volume moves: a playing sound runs on silently after the fade until it is stopped.
+    return [duration = SlideTime(milliseconds)](HSTREAM stream) {
+        return BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, duration);
+    };
+}
+
+auto LoopCall(bool on)
+{
+    // The third argument is the mask of flags to change, so the stream's other flags stay as they
+    // are. The call returns the new flags, which may well be 0 (loop cleared): only the library's
+    // failure value counts as a failure.
+    return [on](HSTREAM stream) {
+        return BASS_ChannelFlags(stream, on ? BASS_SAMPLE_LOOP : 0, BASS_SAMPLE_LOOP) != static_cast<uint32_t>(-1);
+    };
+}
+
+// Runs an action on the one named sound; the library's code when it fails, else 0. An unknown
+// sound reaches the action as handle 0, which the library answers with its own handle error.
+template <class Call>
+int ForSound(const SoundManager& manager, const std::string& name, const std::string& channel, Call&& call)
+{
+    if (!manager.IsInitialised())
+        return SoundManager::kNotInitialised;
+    return Outcome(call(manager.GetSound(name, channel)));
 }
 
 }  // namespace
@@ -178,56 +256,32 @@
 
 int SoundManager::Play(const std::string& name, const std::string& channel)
 {
-    if (!initialised_)
-        return kNotInitialised;
-    // Without the restart flag a paused sound goes on from where it was; PlayFromStart sets the
-    // flag to rewind.
-    return Outcome(BASS_ChannelPlay(GetSound(name, channel), false));
+    return ForSound(*this, name, channel, PlayCall(false));
 }
 
 int SoundManager::PlayFromStart(const std::string& name, const std::string& channel)
 {
-    if (!initialised_)
-        return kNotInitialised;
-    return Outcome(BASS_ChannelPlay(GetSound(name, channel), true));
+    return ForSound(*this, name, channel, PlayCall(true));
 }
 
 int SoundManager::Stop(const std::string& name, const std::string& channel)
 {
-    if (!initialised_)
-        return kNotInitialised;
-    return Outcome(BASS_ChannelStop(GetSound(name, channel)));
+    return ForSound(*this, name, channel, StopCall());
 }
 
 int SoundManager::FadeIn(const std::string& name, const std::string& channel, int milliseconds, float volume)
 {
-    if (!initialised_)
-        return kNotInitialised;
-    const HSTREAM stream = GetSound(name, channel);
-    // The slide starts from the current volume, so it is set to silence first. Playback is not
-    // started here; that takes a separate Play.
-    if (!BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f))
-        return BASS_ErrorGetCode();
-    return Outcome(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, SlideTime(milliseconds)));
+    return ForSound(*this, name, channel, FadeInCall(volume, milliseconds));
 }
 
 int SoundManager::FadeOut(const std::string& name, const std::string& channel, int milliseconds)
 {
-    if (!initialised_)
-        return kNotInitialised;
-    // Only the volume moves: a playing sound runs on silently after the fade until it is stopped.
-    return Outcome(BASS_ChannelSlideAttribute(GetSound(name, channel), BASS_ATTRIB_VOL, 0.0f, SlideTime(milliseconds)));
+    return ForSound(*this, name, channel, FadeOutCall(milliseconds));
 }
 
 int SoundManager::SetLoop(const std::string& name, const std::string& channel, bool on)
 {
-    if (!initialised_)
-        return kNotInitialised;
-    // The third argument is the mask of flags to change, so the stream's other flags stay as they
-    // are. The call returns the new flags, where 0 is a valid result, hence the error code is
-    // asked for instead.
-    BASS_ChannelFlags(GetSound(name, channel), on ? BASS_SAMPLE_LOOP : 0, BASS_SAMPLE_LOOP);
-    return BASS_ErrorGetCode();
+    return ForSound(*this, name, channel, LoopCall(on));
 }
 
 template <class Call>
@@ -249,66 +303,47 @@
 
 int SoundManager::PlayChannel(const std::string& channel)
 {
-    return ForEachSound(channel, [](HSTREAM stream) { return BASS_ChannelPlay(stream, false); });
+    return ForEachSound(channel, PlayCall(false));
 }
 
 int SoundManager::PlayChannelFromStart(const std::string& channel)
 {
-    return ForEachSound(channel, [](HSTREAM stream) { return BASS_ChannelPlay(stream, true); });
+    return ForEachSound(channel, PlayCall(true));
 }
 
 int SoundManager::ResumeChannel(const std::string& channel)
 {
-    return ForEachSound(channel, [](HSTREAM stream) {
-        // A sound that is not paused counts as success without a call, so stopped sounds stay
-        // stopped and the walk goes on.
-        return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PAUSED || BASS_ChannelPlay(stream, false);
-    });
+    return ForEachSound(channel, ResumeCall());
 }
 
 int SoundManager::PauseChannel(const std::string& channel)
 {
-    return ForEachSound(channel, [](HSTREAM stream) {
-        // BASS refuses to pause a stream that is not playing; skipping those keeps one silent
-        // sound from ending the walk.
-        return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING || BASS_ChannelPause(stream);
-    });
+    return ForEachSound(channel, PauseCall());
 }
 
 int SoundManager::StopChannel(const std::string& channel)
 {
-    return ForEachSound(channel, [](HSTREAM stream) { return BASS_ChannelStop(stream); });
+    return ForEachSound(channel, StopCall());
 }
 
 int SoundManager::FadeInChannel(const std::string& channel, float volume, int milliseconds)
 {
-    return ForEachSound(channel, [&](HSTREAM stream) {
-        // A failed volume change skips the slide, so the error ForEachSound reads is still that of
-        // the first failure.
-        return BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f) &&
-               BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, SlideTime(milliseconds));
-    });
+    return ForEachSound(channel, FadeInCall(volume, milliseconds));
 }
 
 int SoundManager::FadeOutChannel(const std::string& channel, int milliseconds)
 {
-    return ForEachSound(channel, [&](HSTREAM stream) {
-        return BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, SlideTime(milliseconds));
-    });
+    return ForEachSound(channel, FadeOutCall(milliseconds));
 }
 
 int SoundManager::SetChannelVolume(float volume, const std::string& channel)
 {
-    return ForEachSound(channel, [&](HSTREAM stream) { return BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume); });
+    return ForEachSound(channel, VolumeCall(volume));
 }
 
 int SoundManager::SetChannelLoop(bool on, const std::string& channel)
 {
-    // The new flags may well be 0 (loop cleared): only the library's failure
-    // value stops the walk.
-    return ForEachSound(channel, [&](HSTREAM stream) {
-        return BASS_ChannelFlags(stream, on ? BASS_SAMPLE_LOOP : 0, BASS_SAMPLE_LOOP) != static_cast<uint32_t>(-1);
-    });
+    return ForEachSound(channel, LoopCall(on));
 }
 
 float SoundManager::GetChannelVolume(const std::string& channel)
